Baseline generation is meant to leave each bucket of the final cost centres with at least one active, linked, mapped product. Today it gives up too early. If a deactivated or unmapped product already holds the baseline name that generation picks for an uncovered bucket, nothing is added and the bucket stays uncovered. This happens even when the bucket has other final centres or other baseline templates.

Generation should still provide one product for such a bucket while any of its templates is free at any of its centres, preferring templates relevant to the observed activity. Results for all other buckets must stay as they are.

Generation runs in two passes over the catalogue. The first pass calls add for every template that isRelevant accepts. The second pass walks presentBuckets, skips the covered ones, chooses a single template for each remaining bucket and calls add once more. The promise behind the second pass is minimum coverage: a bucket that final centres carry should end up with a product that counts.

The problem comes from two different notions of an existing product. For coverage, the constructor accepts only an active product that is linked and mapped. For duplicates, m_keys holds every existing product, whatever its state. A deactivated product therefore leaves its bucket uncovered and at the same time blocks its own name, centre and bucket. When add meets that key it returns silently, and the second pass has no other choice to fall back on.

The second pass is weaker than it looks. Suppose a bucket has a relevant template and is still uncovered after the first pass. Then every relevant template of that bucket was refused because its key was taken, since otherwise add would have put the bucket into m_covered. The second pass now picks the first relevant template, which has just been refused, and add refuses it again. So the branch that prefers a relevant template can never add anything, and only the fallback to a template that is not relevant ever has an effect.

Take a workspace with two Pharmacy centres where only type 5 is observed, and where the pharmacy product at the preferred centre has been deactivated. In the first pass the pharmacy template resolves to that centre, finds its key and is skipped. The second pass chooses the same template and the same centre, so it is skipped again. The result holds no Pharmacy product, although the second centre has no product of that name at all. With the new behaviour the second pass moves on to the second centre, finds the key free and places the product there.

The Ward case shows the other direction. With only type 5 observed and a single Ward centre, the second pass chooses "Patient time on the ward". If an inactive product of that name already sits at the centre, the bucket gets nothing today. There is no other centre to try, so the next template in catalogue order should be used, which is "Admissions to the ward". If the first name is free, it must still be the one chosen, exactly as now.

So the second pass needs a sequence of candidates rather than one choice, and it needs to know whether an attempt succeeded. I split add into a part that decides where a template goes and a part, place, that builds the product for a given centre. place returns false when the key is taken and true once the product has been added. The product fields do not change, and place still registers the key, the code and the bucket at the moment of adding.

The centre choice has to become a ranking. targetFor scores the centres of a bucket by hint words and returns the best one, or the first of the bucket when no word matches. I replace it with rankedTargets, which keeps every centre of the bucket and orders them by descending score with a stable sort. The front of that list is the centre that targetFor returns today: the highest score wins, ties keep the earlier centre, and if all scores are zero the first centre of the bucket leads.

rankedTargets returns an empty list when no centre carries the template's bucket. That replaces the explicit search of m_buckets at the start of add, because add simply does nothing when the list is empty. The first pass therefore keeps its present results: one attempt per relevant template, at the best centre only. I do not want the first pass to spread over the other centres, because a deactivated product would then reappear elsewhere even when its bucket is already covered.

The order of the candidates matters. coverageCandidates collects the templates of a bucket and uses a stable partition to put the relevant ones first, with catalogue order kept inside both groups. The first candidate is then the same template that the present loop chooses. Whenever that template is free at its best centre, the outcome is unchanged.

Within that order I try all centres for one template before moving to the next template. The alternative is to keep the best centre fixed and run through the templates first. That would place a template for activity nobody has observed while a relevant one is still free at a neighbouring centre. A product whose activity types occur in the claims is worth more than a slightly better hint match, so the template loop is the outer one and the centre loop the inner one.

I also consider reactivating the blocking product, or letting an inactive product no longer block its key. Reactivating would overturn a decision that somebody probably made on purpose, and this function only returns new products, so it has no way to express an update. Ignoring inactive products in m_keys would create a second product with the same name at the same centre, which is the duplicate that the key exists to prevent. Looking for a free place respects both.

Some cases still end without a product, and rightly so. If the catalogue has no template for a bucket, coverageCandidates is empty and cover does nothing. If every template of the bucket is held at every one of its centres, each attempt returns false and the loops run out. Neither case can add a duplicate, because every attempt goes through the same key check. cover also stops at the first success, so a bucket never gains more than one product in the second pass.

The function signatures stay the same, so the command line, the products screen and encounter generation all compile and call as before. What they may notice is an additional product, and a higher count, in a workspace where a bucket was silently left uncovered. Repeated generation stays stable: the product added for such a bucket is active, carries activity types and is bound to a final centre, so the next run should count the bucket as covered. Several comments describe the second pass as a single choice, and they have to be brought in line.

Tests should pin the Pharmacy case with two centres, expecting exactly one new product at the second centre, and the Ward case with one centre, expecting the second Ward template. A third test should give both Ward centres an inactive "Patient time on the ward" and check that the next template lands at the better-matching centre. It is also worth checking that an uncovered bucket with nothing in the way still gets its first template at its best centre, and that a bucket whose only template is held at its only centre gets nothing.

@@ -4,8 +4,9 @@
  * cost centres carry, which codes and name/centre/bucket keys already exist, and which buckets an
  * active, linked, mapped product already covers. It then runs two passes. The first pass adds
  * every relevant template whose bucket is present. The second adds one template for each bucket
- * still uncovered. addBaselineProducts reads those inputs from the store, stamps ids and times on
- * the result, and inserts all products in one transaction.
+ * still uncovered, and tries the bucket's other centres and templates when existing products hold
+ * the preferred place. addBaselineProducts reads those inputs from the store, stamps ids and times
+ * on the result, and inserts all products in one transaction.
  */
 #include "costing/baselineproducts.h"
 
@@ -29,8 +30,8 @@
 constexpr std::size_t kMaxCodeLength = 60;
 
 // Built once on first call and kept in this order. The order matters: the second pass of
-// generateBaselineProducts picks the first fitting template of a bucket. Each template's
-// activityTypes drive isRelevant.
+// generateBaselineProducts tries the templates of a bucket in this order, relevant ones first.
+// Each template's activityTypes drive isRelevant.
 const std::vector<BaselineTemplate>& catalogue() {
     static const std::vector<BaselineTemplate> templates = {
         {"DOH_WARD_PATIENT_TIME_ON_THE_WARD", "Patient time on the ward", "Ward", "Ward", "Duration", "RVU",
@@ -141,7 +142,8 @@
             m_codes.insert(text::toUpper(p.code));
             m_keys.insert(productKey(p.name, p.costCenterId.value_or(""), p.costBucket));
             // Only an active product that is both linked and mapped counts as coverage; other
-            // existing products still block duplicates through m_keys.
+            // existing products still block duplicates through m_keys, so cover has to look past
+            // the places they hold.
             if (p.isActive && isProductLinked(p, finals) && isProductMapped(p)) m_covered.insert(p.costBucket);
         }
     }
@@ -149,17 +151,34 @@
     const std::vector<std::string>& presentBuckets() const { return m_buckets; }
     bool covered(const std::string& bucket) const { return m_covered.count(bucket) > 0; }
 
-    // Does nothing when no final centre carries the template's bucket, or when a product with the
-    // same name, target centre and bucket already exists, whether stored earlier or added in this
-    // run.
+    // First pass: places the template at its best centre only. Does nothing when no final centre
+    // carries the template's bucket, or when that place is already taken.
     void add(const BaselineTemplate& t) {
+        const auto targets = rankedTargets(t);
+        if (!targets.empty()) place(t, *targets.front());
+    }
+
+    // Second pass: places one product, the first candidate template that is free at any centre of
+    // its bucket. All centres are tried for a template before the next template, because a relevant
+    // template at a lesser centre is worth more than an irrelevant one at the best centre. Does
+    // nothing when every combination is taken.
+    void cover(const std::vector<const BaselineTemplate*>& candidates) {
+        for (const BaselineTemplate* t : candidates)
+            for (const store::CostCenter* target : rankedTargets(*t))
+                if (place(*t, *target)) return;
+    }
+
+    // Moves the list out; a second call would return the moved-from vector.
+    std::vector<store::CostingProduct> take() { return std::move(m_added); }
+
+private:
+    // Adds the template's product at the target centre and returns true. Returns false and adds
+    // nothing when a product with the same name, centre and bucket already exists, whether stored
+    // earlier or added in this run.
+    bool place(const BaselineTemplate& t, const store::CostCenter& target) {
         const std::string bucket(t.bucket);
-        if (std::find(m_buckets.begin(), m_buckets.end(), bucket) == m_buckets.end()) return;
-        // The bucket is in m_buckets, so at least one final centre carries it and targetFor has a
-        // first candidate.
-        const store::CostCenter& target = targetFor(t);
         const std::string key = productKey(t.name, target.id, bucket);
-        if (m_keys.count(key)) return;
+        if (m_keys.count(key)) return false;
 
         store::CostingProduct p;
         p.workspaceId = m_workspaceId;
@@ -196,39 +215,50 @@
         m_codes.insert(p.code);
         m_covered.insert(bucket);
         m_added.push_back(std::move(p));
-    }
-
-    // Moves the list out; a second call would return the moved-from vector.
-    std::vector<store::CostingProduct> take() { return std::move(m_added); }
-
-private:
-    // Keeps the hint's words longer than two letters and scores each final centre of the
-    // template's bucket by how many of those words occur as substrings of its name, code and
-    // clinical service. The first strictly higher score wins, so ties keep the earlier centre.
-    // With no match at all, the first centre of the bucket is used. For example, the hint "Wards
-    // and ICU" gives the words "wards", "and" and "icu"; a centre named "ICU North" scores 1.
-    const store::CostCenter& targetFor(const BaselineTemplate& t) const {
+        return true;
+    }
+
+    // The hint's words longer than two letters. For example, the hint "Wards and ICU" gives the
+    // words "wards", "and" and "icu".
+    static std::vector<std::string> hintWords(const BaselineTemplate& t) {
         std::vector<std::string> words;
         for (const auto& w : text::split(normalizeWords(t.costCenterHint), ' '))
             if (w.size() > 2) words.push_back(w);
-        const store::CostCenter* best = nullptr;
-        std::size_t bestScore = 0;
-        const store::CostCenter* first = nullptr;
+        return words;
+    }
+
+    // How many of the words occur as substrings of the centre's name, code and clinical service.
+    // With the words above, a centre named "ICU North" scores 1.
+    static std::size_t hintScore(const std::vector<std::string>& words, const store::CostCenter& cc) {
+        const std::string hay = normalizeWords(cc.name) + ' ' + normalizeWords(cc.code) + ' ' +
+                                normalizeWords(cc.clinicalService.value_or(""));
+        std::size_t score = 0;
+        for (const auto& w : words)
+            if (hay.find(w) != std::string::npos) ++score;
+        return score;
+    }
+
+    // Every final centre of the template's bucket, the highest hint score first. The sort is
+    // stable, so ties keep the earlier centre in front, and with no match at all the first centre
+    // of the bucket leads. Empty when no final centre carries the bucket.
+    std::vector<const store::CostCenter*> rankedTargets(const BaselineTemplate& t) const {
+        struct Scored {
+            const store::CostCenter* center;
+            std::size_t score;
+        };
+        const std::vector<std::string> words = hintWords(t);
+        std::vector<Scored> scored;
         for (const auto& cc : m_finals) {
             // A centre without a bucket compares as an empty string and is never a candidate.
             if (cc.bucket.value_or("") != t.bucket) continue;
-            if (!first) first = &cc;
-            const std::string hay = normalizeWords(cc.name) + ' ' + normalizeWords(cc.code) + ' ' +
-                                    normalizeWords(cc.clinicalService.value_or(""));
-            std::size_t score = 0;
-            for (const auto& w : words)
-                if (hay.find(w) != std::string::npos) ++score;
-            if (score > bestScore) {
-                bestScore = score;
-                best = &cc;
-            }
+            scored.push_back({&cc, hintScore(words, cc)});
         }
-        return best ? *best : *first;
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const Scored& a, const Scored& b) { return a.score > b.score; });
+        std::vector<const store::CostCenter*> targets;
+        targets.reserve(scored.size());
+        for (const auto& s : scored) targets.push_back(s.center);
+        return targets;
     }
 
     // The template code with the target's code; a taken code gets "_2" ... "_199",
@@ -274,6 +304,18 @@
     return std::any_of(t.activityTypes.begin(), t.activityTypes.end(), [&](auto type) { return observed.count(type); });
 }
 
+// The templates of a bucket in the order the second pass tries them: the relevant ones, then the
+// rest, both in catalogue order. Empty for a bucket without a template.
+std::vector<const BaselineTemplate*> coverageCandidates(std::string_view bucket,
+                                                        const std::set<std::int64_t>& observed) {
+    std::vector<const BaselineTemplate*> candidates;
+    for (const auto& t : catalogue())
+        if (t.bucket == bucket) candidates.push_back(&t);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const BaselineTemplate* t) { return isRelevant(*t, observed); });
+    return candidates;
+}
+
 }  // namespace
 
 // A view over the function-local static vector, valid for the rest of the program.
@@ -289,23 +331,13 @@
     BaselineBuilder builder(workspaceId, finalCostCenters, existingProducts);
     for (const auto& t : catalogue())
         if (isRelevant(t, observedActivityTypes)) builder.add(t);
-    // Second pass. Each uncovered bucket takes its first relevant template, or else its first
-    // template of any kind. For example, with only type 5 observed, the first pass adds just the
-    // pharmacy template, and the Ward bucket then gets "Patient time on the ward". add can still
-    // skip the choice when its key already exists.
-    for (const auto& bucket : builder.presentBuckets()) {
-        if (builder.covered(bucket)) continue;
-        const BaselineTemplate* chosen = nullptr;
-        for (const auto& t : catalogue()) {
-            if (t.bucket != bucket) continue;
-            if (isRelevant(t, observedActivityTypes)) {
-                chosen = &t;
-                break;
-            }
-            if (!chosen) chosen = &t;
-        }
-        if (chosen) builder.add(*chosen);
-    }
+    // Second pass. Each uncovered bucket takes the first of its templates, relevant ones before the
+    // rest, that is free at one of its centres. For example, with only type 5 observed, the first
+    // pass adds just the pharmacy template, and the Ward bucket then gets "Patient time on the
+    // ward". When inactive products hold that name at every Ward centre, the bucket gets
+    // "Admissions to the ward" instead.
+    for (const auto& bucket : builder.presentBuckets())
+        if (!builder.covered(bucket)) builder.cover(coverageCandidates(bucket, observedActivityTypes));
     return builder.take();
 }
 
